The stereo delay and reverb benchmarks only time settings that hold still, so they say nothing about the cost while a player turns a knob. Please add timings for a delay whose time keeps moving and for a reverb whose decay and tone keep moving, across the modes and types already covered. The existing benchmarks should keep their names and what they measure, so results stay comparable.

The delay and reverb registrations here each sweep one argument, `mode` or `type`, from 0 to 4, and nothing in either name refers to a moving setting. The bodies behind them hand over the same constants on every slice, so the numbers describe units that have settled. That is probably the cheapest state for both. `StereoDelay` keeps its time in a `Glide`, and the shared four-frame delay-line read takes its single-load path only when all four whole delays are equal. `Reverb` remembers the tone its damping coefficient was worked out for, which suggests that a steady tone skips that work. I still have to check both points in the implementations, but they are reason enough to measure the moving case.

I add `BM_StereoDelayTurning` and `BM_ReverbTurning` as separate benchmarks instead of giving the existing ones a second argument. A second argument would change every reported name, for example by appending another field after `mode:0`, and saved results would no longer line up. The price is a few repeated lines of setup. One visible effect is that a benchmark filter such as `BM_Reverb` now also selects the turning variant, so such a run takes longer.

For the delay, `timeMs` starts at 300 and rises by 0.5 before each `setParams` call. The first slice gets 300.5 and the 600th gets 600, after which the value returns to 300. The existing benchmark passes one fixed time on each of those slices. A step of 0.5 ms is 24 samples at 48 kHz, spread over a 64-frame slice. Once the glide follows the ramp, the delay therefore moves by roughly 0.375 samples per frame, so most groups of four frames should cross a whole sample. A much smaller step would leave many groups with equal whole delays and hide the cost I want to see. One sweep lasts 0.8 s of audio, which is a believable turn of a knob.

For the reverb, one `knob` value drives both settings: it is the tone directly, and the decay is `1.0f + 4.0f * knob`. The first slice gets a tone of 0.001 and a decay of about 1.004, and both differ again on the next slice. Moving the two together puts any recomputation they cause into one figure. The wrap test is `knob >= 0.999f`, so the tone does not step past 1, and the decay stays between 1 and 5. The type stays fixed within a run, because changing the line lengths is a different event from turning a knob.

Both loops report `rtf` through `report`, so the figures read the same way as the steady ones, and the ratio between the two is the extra cost of movement. No test needs to pin a timing. What is worth confirming is that both new names register with five arguments each and that the existing names still appear unchanged.

@@ -200,6 +200,26 @@
 }
 BENCHMARK(BM_StereoDelay)->ArgName("mode")->DenseRange(0, 4);
 
+// A delay whose time glides (a knob being turned): the read positions move by about 24 samples a slice,
+// so frames next to each other seldom read neighbouring samples.
+void BM_StereoDelayTurning(benchmark::State& state) {
+    const auto mode = static_cast<int32_t>(state.range(0));
+    vn::StereoDelay delay;
+    delay.prepare(kRate);
+    Feed feed;
+    std::vector<float> left(kBlock), right(kBlock);
+    float timeMs = 300;
+    for (auto _ : state) {
+        feed.next(left.data(), right.data());
+        timeMs = timeMs >= 600 ? 300 : timeMs + 0.5f;
+        delay.setParams(true, mode, timeMs, 0.35f, 0.3f, 0.5f);
+        delay.process(left.data(), right.data(), kBlock);
+        benchmark::DoNotOptimize(left.data());
+    }
+    report(state);
+}
+BENCHMARK(BM_StereoDelayTurning)->ArgName("mode")->DenseRange(0, 4);
+
 void BM_Reverb(benchmark::State& state) {
     const auto type = static_cast<int32_t>(state.range(0));
     vn::Reverb reverb;
@@ -215,6 +235,25 @@
     report(state);
 }
 BENCHMARK(BM_Reverb)->ArgName("type")->DenseRange(0, 4);
+
+// A reverb whose decay and tone are being turned: both differ at every slice.
+void BM_ReverbTurning(benchmark::State& state) {
+    const auto type = static_cast<int32_t>(state.range(0));
+    vn::Reverb reverb;
+    reverb.prepare(kRate);
+    Feed feed;
+    std::vector<float> left(kBlock), right(kBlock);
+    float knob = 0;
+    for (auto _ : state) {
+        feed.next(left.data(), right.data());
+        knob = knob >= 0.999f ? 0 : knob + 0.001f;
+        reverb.setParams(true, type, 0.25f, 1.0f + 4.0f * knob, 15.0f, knob);
+        reverb.process(left.data(), right.data(), kBlock);
+        benchmark::DoNotOptimize(left.data());
+    }
+    report(state);
+}
+BENCHMARK(BM_ReverbTurning)->ArgName("type")->DenseRange(0, 4);
 
 // Cabinet with the longest response, chorus, analog delay and hall together, as the rig runs them.
 void BM_EffectsTogether(benchmark::State& state) {
